The full-board test of the best move works out its own best over all words by points alone, so of two words with equal points it keeps the one that comes first. The documented rule gives such a tie to the shortest path, so the test can reject a correct answer, and accept a wrong one, on a Board where the top words tie. The test should apply the documented tie rule and check the Positions of the best move. A tie between two different words should have its own case, and the enumeration checks should also compare the path.

The full-board test asks `find_best_placement` for the best placement of every counting word and keeps a running winner in `best_of_words`. It replaces that winner only when `found->points > best_of_words.points`. Two words with equal points therefore resolve to whichever comes first in `counting_words()`, and the path of the two placements plays no part. At the end the test demands that `find_best_move` return the same word.

That is not the rule `find_best_move` promises. Its contract says that of equal points the smallest sum of hop distances wins, then the first word in `counting_words()` order, then the placement whose Positions come first. The enumeration in this file already follows that order through its `better` expression, so the file holds two different ideas of the best move, and the one in the full-board test is wrong.

A small example shows the effect. Suppose the word at index 10 has a best placement of 28 points with path 20, and the word at index 40 has one of 28 points with path about 19.47. The present reduction evaluates `28 > 28`, which is false, and keeps index 10. A correct `find_best_move` returns index 40, so `EXPECT_EQ(best.word, best_of_words.word)` fails although the search is right. Conversely, a search that ignored the path between words would pass here. Whether the test meets such a tie depends on the Boards its seeds deal and on the scoring constants, which is a poor thing for a test to rest on.

I could add a path comparison to the one `if` in the full-board test, but that would give the file a second copy of the rule, and a second copy is how the two came to differ. I prefer one function, `beats`, that compares two `Enumerated` values by points, path, index and Positions in that order. Both `enumerate` and the full-board reduction then call it. In the example above the points are equal, the paths differ by about 0.53, which is more than `kSamePath`, and the shorter path at index 40 replaces index 10.

The tolerance has to survive the move. Two sums of the same hops added in another order can differ in their last digits, and the present code treats paths within 1e-9 as equal for that reason. `beats` keeps the same value as `kSamePath` and decides on the path only when the difference exceeds it. The initial `Enumerated` has -1 points, so any real placement beats it on points before its infinite path matters. For `enumerate` the outcome is the same as before, because the four criteria and their order are unchanged.

The reduction now needs the index of each word, so the loop over `counting_words()` runs by index. I compute the path with `path_length` on the returned Positions instead of taking the `path` field, so that the reference result does not depend on what the search reports about itself. The final check reads the word through `best_of_words.index`, which starts at `INT_MAX`. For that reason `ASSERT_GE(best_of_words.points, 0)` stands before the lookup, and a Board with no playable word ends the test cleanly instead of indexing out of range.

With the full rule in the reduction, the Positions of the best move are determined too, so the test can compare them as well as the points and the word. I do not use `expect_same` for this. It also requires that the number of placements found be no larger than the expected one, and the winner of the reduction carries only the count of its own word, while `find_best_move` counts its work over all words.

`expect_same` itself compares points, word and Positions, but not the reported `path`. Since `path` is the field that breaks ties, it deserves a check against the enumerated value. I use `EXPECT_NEAR` with `kSamePath`, because the search may add the hops in a different order.

The tie between different words also needs a case that does not depend on luck. GATTO and SASSO both have five letters, and at level 1 their word score is floor(35 * 16 / path). Laid straight along a row with five columns between letters, a word has path 20 and scores 28. With its last letter two rows up and four columns on, the path is 15 plus the square root of 20, about 19.47, and 560 divided by that is about 28.76, which also gives 28. The two words lie at opposite ends of the Board, so a word that mixes their letters pays for a hop of at least 22 cells.

I do not want the case to rely on which of the two words comes first in `counting_words()`. The test therefore runs twice and gives the shorter path to each word in turn. In one of the two runs the shorter path belongs to the later word, so a search that prefers the earlier word on equal points must fail there. The test first asserts that both gains are equal, so that a change in scoring shows up as a broken premise, and then pins the word, the Positions and the agreement with the enumeration.

@@ -34,6 +34,17 @@
   double path = INFINITY;
   long placements = 0;
 };
+
+constexpr double kSamePath = 1e-9;  // sums of one path in another order
+
+// The order of moves: more points, then the shorter path, then the earlier
+// word, then the Positions that come first.
+bool beats(const Enumerated& a, const Enumerated& b) {
+  if (a.points != b.points) return a.points > b.points;
+  if (std::abs(a.path - b.path) > kSamePath) return a.path < b.path;
+  if (a.index != b.index) return a.index < b.index;
+  return a.positions < b.positions;
+}
 
 // Every placement of `word` on `board` in increasing order of Positions,
 // typed as the player would type it and checked by the player's checks.
@@ -45,17 +56,9 @@
     const auto checked = check_position_line(line, word, board, game.level, TextEncoding::Bytes);
     if (!std::holds_alternative<AcceptedPositions>(checked)) return;
     ++best.placements;
-    const int points = player_move_gain(game, word, chosen);
-    const double path = path_length(chosen);
-    constexpr double kSame = 1e-9;  // sums of one path in another order
-    const bool shorter = path < best.path - kSame;
-    const bool as_short = !shorter && path <= best.path + kSame;
-    const bool better =
-        points > best.points ||
-        (points == best.points &&
-         (shorter ||
-          (as_short && (index < best.index || (index == best.index && chosen < best.positions)))));
-    if (better) best = {points, index, chosen, path, best.placements};
+    Enumerated candidate{player_move_gain(game, word, chosen), index, chosen, path_length(chosen),
+                         best.placements};
+    if (beats(candidate, best)) best = std::move(candidate);
     return;
   }
   const char letter = word[chosen.size()];
@@ -95,6 +98,7 @@
   EXPECT_EQ(found.points, expected.points);
   EXPECT_EQ(found.word, counting_words()[static_cast<std::size_t>(expected.index)]);
   EXPECT_EQ(positions_of(found), expected.positions);
+  EXPECT_NEAR(found.path, expected.path, kSamePath);
   EXPECT_LE(found.placements, expected.placements);
 }
 
@@ -247,12 +251,18 @@
     const FullBoard full(seed);
     const Board& board = full.board;
     const GameState game = state_on(board, level);
-    BestMove best_of_words;
-    best_of_words.points = -1;
+    const std::vector<std::string_view>& words = counting_words();
+    Enumerated best_of_words;
     int compared = 0;
-    for (const std::string_view word : counting_words()) {
+    for (int index = 0; index < static_cast<int>(words.size()); ++index) {
+      const std::string_view word = words[static_cast<std::size_t>(index)];
       const std::optional<BestMove> found = find_best_placement(game, board, word);
-      if (found && found->points > best_of_words.points) best_of_words = *found;
+      if (found) {
+        const std::vector<Position> positions = positions_of(*found);
+        Enumerated candidate{found->points, index, positions, path_length(positions),
+                             found->placements};
+        if (beats(candidate, best_of_words)) best_of_words = std::move(candidate);
+      }
       long placements = 1;
       for (const char c : word) {
         placements *= std::count(board.cells.begin(), board.cells.end(), c);
@@ -271,7 +281,9 @@
     EXPECT_GT(compared, 50);
     const BestMove best = find_best_move(game, board);
     EXPECT_EQ(best.points, best_of_words.points);
-    EXPECT_EQ(best.word, best_of_words.word);
+    ASSERT_GE(best_of_words.points, 0);
+    EXPECT_EQ(best.word, words[static_cast<std::size_t>(best_of_words.index)]);
+    EXPECT_EQ(positions_of(best), best_of_words.positions);
   }
 }
 
@@ -294,6 +306,30 @@
   expect_same(best, enumerate_all(game, board));
 }
 
+// Two words of five letters at level 1 score floor(35 * 16 / path) = 28 each,
+// on paths of 20 and of 15 + sqrt(20).  The shorter path wins whichever word
+// has it, so also when that word comes later in counting_words().
+TEST(BestMove, ATieBetweenWordsGoesToTheShortestPath) {
+  using Words = std::pair<std::string_view, std::string_view>;
+  const std::vector<Position> straight = {0, 5, 10, 15, 20};
+  const std::vector<Position> bent = {600, 605, 610, 615, 569};
+  for (const auto& [shorter, longer] : {Words{"GATTO", "SASSO"}, Words{"SASSO", "GATTO"}}) {
+    SCOPED_TRACE(std::string(shorter));
+    std::vector<std::pair<Position, char>> cells;
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+      cells.emplace_back(bent[i], shorter[i]);
+      cells.emplace_back(straight[i], longer[i]);
+    }
+    const Board board = board_of(cells);
+    const GameState game = state_on(board, 1);
+    ASSERT_EQ(player_move_gain(game, shorter, bent), player_move_gain(game, longer, straight));
+    const BestMove best = find_best_move(game, board);
+    EXPECT_EQ(best.word, shorter);
+    EXPECT_EQ(positions_of(best), bent);
+    expect_same(best, enumerate_all(game, board));
+  }
+}
+
 TEST(BestMove, LevelEightTakesAtMostFiveBonusPositions) {
   const Board board =
       board_of({{5, 'A'}, {8, 'N'}, {15, 'C'}, {18, 'O'}, {28, 'R'}, {35, 'A'}, {36, 'A'}});
